In the lunar eclipse search, the phase durations and the Moon's polynomials can draw on instants outside the sampled window, where the interpolated positions are only extrapolated. This happens when greatest eclipse lies well off the window's centre, including when the last recentring attempt still leaves it too far off. A contact on a Julian day of zero or below also counts as not found, so its phase gets a duration of 0 hours, as if it did not occur. Contacts and polynomial samples should stay within the window, and durations should not depend on the sign of the Julian day. Eclipses close to the window's centre must keep their present results.

FindLunarEclipse looks for the contacts between `before` and `after`, which lie kContactReachHours, 4 h, on either side of greatest eclipse. FindLeastDistance accepts a window as soon as greatest eclipse is within kRecentreHours, 1.5 h, of its centre. Together these allow a bracket end 5.5 h from the centre. TLunarEclipseGeometry samples the Moon and the Sun only out to kReachHours, which is 5 h, and its At is meant for instants within that reach. Beyond it, the interpolation extrapolates, and the sign that FindRoot depends on at the bracket end comes from positions nobody vouches for.

The recentring loop has a second gap. When the offset is too large, it moves `centre` to the new instant and computes the Moon and the Sun there, expecting the next pass to build a window from them. On the third pass there is no next pass. The function then returns the old window together with an instant that may be up to 3 h from its centre, because the extremum search spans twice kRecentreHours each way. The two positions just computed are thrown away. I expect this to be rare, since a second window centred on the first result should probably settle, but the code after the loop takes it for granted.

The third weakness is in Contact, which returns 0 when FindRoot finds nothing. The duration lambda then tests `first > 0 && last > 0`. That uses a valid Julian day as an error value: a contact at or before day 0 is found correctly and then discarded, and the phase reports 0 hours, which the event record defines as a phase that does not occur. Such dates are far earlier than the program normally works with, but FindRoot already returns an optional that expresses the difference exactly, so Contact only loses information. I drop it and test the two optionals directly.

For the bracket I limit `before` and `after` to the window's own ends, using GetCentre and kReachHours. The obvious alternative is to reduce kContactReachHours to 3.5, which would also fit, but it would shorten the bracket for every eclipse and leave less room beyond the farthest contact. Lowering kRecentreHours to 1 would instead rebuild windows that are perfectly usable and would narrow the extremum search, which is scaled from the same constant. Limiting the ends affects only eclipses whose offset exceeds 1 h.

The limit is safe only if the shortened side still contains the contact. The existing comment puts contacts within 3.2 h of greatest eclipse, and 1.5 + 3.2 is 4.7 h, inside the 5 h reach. I turn that 3.2 into a named constant and check the sum with a static_assert, so a later change to any of these constants fails to compile instead of quietly losing a contact. The polynomial samples go out to 3 h, or 4.5 h from the centre at worst, and get the same kind of check.

After the loop, I build the window once more around the last instant, using the positions the final pass has already computed. Returning nullopt there would be simpler, but it would turn an awkward search into a claim that there is no eclipse. The instant itself was found within 3 h of the previous centre, inside that window, so it is sound to keep.

Take a greatest eclipse 1.4 h after the centre. At present `after` is 5.4 h from the centre; with the limit it is 5 h, which is still 3.6 h after greatest eclipse, while `before` stays 2.6 h ahead of the centre. Now suppose the third pass ends 2.5 h off. Today `after` falls 6.5 h out and the last polynomial sample 5.5 h out. With the window rebuilt on that instant, they fall at 4 h and 3 h.

For offsets up to 1 h the brackets are the same numbers as before, so the durations come out identical. Beyond that, a contact may move within kTimeTolerance, because the root finder starts from a different end. A test should pin the durations of a known total eclipse such as lunation 282, and check that the penumbral phase outlasts the partial phase and the partial outlasts the total. The window arithmetic itself is covered at compile time.

@@ -1,5 +1,6 @@
 #include "catalogue/LunarEclipseSearch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/LunarEclipseGeometry.h"
@@ -22,8 +23,13 @@
 constexpr Real kDerivativeStep = 1e-4;
 // A greatest eclipse this far from the centre of the sampled window gets a new window.
 constexpr Real kRecentreHours = 1.5;
-// Contacts lie within 3.2 h of greatest eclipse (longest penumbral phase about 6.3 h).
+// Contacts lie within 3.2 h of greatest eclipse (longest penumbral phase about 6.3 h);
+// they are sought a little further out, but never beyond the sampled window.
+constexpr Real kFarthestContactHours = 3.2;
 constexpr Real kContactReachHours = 4.0;
+static_assert(kFarthestContactHours < kContactReachHours);
+// The window holds every contact even of a greatest eclipse as far off its centre as allowed.
+static_assert(kRecentreHours + kFarthestContactHours < TLunarEclipseGeometry::kReachHours);
 // The Moon's ecliptic latitude changes by at most 1.19 deg/day (i = 5.15 deg times its
 // motion); the pre-check allows 3 h of that between the predicted full moon and the
 // greatest eclipse.
@@ -38,14 +44,10 @@
   return std::asin(z / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
 }
 
-// Instant of one contact: where f changes sign between a and b; 0 when it does not.
-Real Contact(const TimeFunction& f, Real a, Real b) {
-  const auto t = FindRoot(f, a, b, kTimeTolerance);
-  return t ? *t : 0;
-}
-
-// The hours from greatest eclipse of the samples of the Moon's polynomials.
+// The hours from greatest eclipse of the samples of the Moon's polynomials, all of them
+// inside the sampled window.
 constexpr Real kPolynomialHours[7] = {-3, -2, -1, 0, 1, 2, 3};
+static_assert(kRecentreHours + kPolynomialHours[6] < TLunarEclipseGeometry::kReachHours);
 
 std::string TypeCode(const TLunarShadowState& s, Real magPenumbra, Real magUmbra) {
   if (magUmbra >= 1) {
@@ -112,11 +114,14 @@
                                 kDerivativeStep);
     if (!t) return std::nullopt;  // no approach near this full moon
     greatest = *t;
-    if (std::fabs(greatest - centre) <= kRecentreHours * kHour) break;
+    if (std::fabs(greatest - centre) <= kRecentreHours * kHour) return least;
     centre = greatest;
     moon = ApparentMoonVector(ctx, centre);
     sun = ApparentSunVector(ctx, centre);
   }
+  // Still too far off in the last window: keep the instant it gave, which lies inside it,
+  // and return a window centred there, so that the contacts and the samples fit in.
+  geometry.emplace(ctx, centre, moon, sun);
   return least;
 }
 
@@ -162,17 +167,22 @@
 
   // Phase durations: the Moon's limb on the penumbra, on the umbra (outer contacts) and
   // wholly inside the umbra (inner contacts).
-  const Real before = greatest - kContactReachHours * kHour;
-  const Real after = greatest + kContactReachHours * kHour;
+  // The search stops at the ends of the sampled window: beyond them the positions would be
+  // extrapolated.
+  const Real windowReach = TLunarEclipseGeometry::kReachHours * kHour;
+  const Real before = std::max(greatest - kContactReachHours * kHour,
+                               g.GetCentre() - windowReach);
+  const Real after = std::min(greatest + kContactReachHours * kHour,
+                              g.GetCentre() + windowReach);
   auto duration = [&](auto margin) {
     const TimeFunction f = [&](Real jd) {
       const TLunarShadowState x = g.At(jd);
       return x.FSeparation - margin(x);
     };
     if (f(greatest) >= 0) return Real{0};
-    const Real first = Contact(f, before, greatest);
-    const Real last = Contact(f, greatest, after);
-    return first > 0 && last > 0 ? (last - first) * 24 : Real{0};
+    const auto first = FindRoot(f, before, greatest, kTimeTolerance);
+    const auto last = FindRoot(f, greatest, after, kTimeTolerance);
+    return first && last ? (*last - *first) * 24 : Real{0};
   };
   e.FDurationPenumbra = duration(
       [](const TLunarShadowState& x) { return x.FPenumbraRadius + x.FMoonSemidiameter; });
